The elimination test checks only the left block after FivePointGaussJordan reduces a well-posed matrix. A reduction that leaves wrong values in the right ten columns still passes. The test should also verify those columns, because they carry the result of the elimination.

The well-posed half of EliminationRefusesASingularBlock fills a 10 x 20 matrix, requires FivePointGaussJordan to succeed, and then compares columns 0 to 9 with the identity. It never looks at columns 10 to 19. An implementation that wrote the identity on the left and did nothing else would therefore pass. That hole matters because the left block is known in advance once the reduction succeeds, so the useful output is on the right. FivePointActionMatrix takes the reduced matrix as its input, and it probably builds its entries from that right block.

Row operations that turn the left block A into the identity turn the right block B into the inverse of A times B. Multiplying A by the reduced right block must therefore give B back. I prefer this to a table of expected numbers, which would be opaque and tied to the fill formula, and to a second elimination inside the test, which could repeat the same mistake. Since the function works in place, the test has to copy all 200 values before the call.

Row 0, column 10 shows the difference. The fill formula gives 0 there. Suppose the reduction sets the left block to the identity but leaves the right block as it was. The present checks accept that. With the product check, row 0 of A times the untouched column 10 gives about 0.4 where 0 is expected, so the test fails. A correct reduction gives 0 up to rounding and passes.

The tolerance needs some room, because each product sums ten rounded terms on top of the rounding in the elimination itself. The block is diagonally dominant and its entries are at most 4.4, so errors should stay close to machine precision, and 1e-12 is strict enough to catch a wrong coefficient. The existing identity check keeps its 1e-14 bound. A failure message with the row and column helps, since an error confined to one column points to a different fault than one spread over a whole row.

@@ -195,14 +195,27 @@
   for (int i = 0; i < 9; ++i) matrix[i * 20 + i] = 1;  // row 9 left zero
   EXPECT_FALSE(FivePointGaussJordan(matrix));
 
-  // A well-posed block comes back as the identity.
+  // A well-posed left block comes back as the identity, and the right block as the solution of the
+  // system.
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 20; ++c) matrix[r * 20 + c] = (r == c ? 4.0 : 0.0) + 0.1 * ((r * 7 + c * 3) % 5);
+  // The reduction works in place, so the check of the right block needs a copy of its input.
+  double original[200];
+  std::copy(matrix, matrix + 200, original);
   // Diagonal entries are at least 4 and the nine others in a row add up to at most 3.6, so the
   // block is diagonally dominant and surely invertible.
   ASSERT_TRUE(FivePointGaussJordan(matrix));
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) EXPECT_NEAR(matrix[r * 20 + c], r == c ? 1.0 : 0.0, 1e-14);
+
+  // Row operations that take the left block A to the identity take the right block B to A^-1 B, so
+  // A times the reduced right block has to give B back.
+  for (int r = 0; r < 10; ++r)
+    for (int c = 10; c < 20; ++c) {
+      double product = 0;
+      for (int k = 0; k < 10; ++k) product += original[r * 20 + k] * matrix[k * 20 + c];
+      EXPECT_NEAR(product, original[r * 20 + c], 1e-12) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(FivePoint, WarmUpAndNormalizeVector) {
